The reply sweeps for zone sets, zones and aliases never send more than one complete entry. A read of all objects of a VSAN is therefore untested when its list is cut short or announced with a wrong number of entries. The zone server's own entries are compared by number only, and that number may be left over from the query before. Please cover lists of several entries for the three kinds, in both databases, checking the number and content of what is handed out. Single raw entries should be checked for content too.

The comment above `sweep_objects` states its range: every length from 0 to one entry and 8 bytes more. For a zone set, `kZoneSetSize` is 1344, so the longest reply is 1352 bytes and contains one complete entry. The same holds for the 872 bytes of a zone and the 344 bytes of an alias. A second complete entry never arrives, so the expected count in this sweep is only ever 0 or 1.

That leaves out the ordinary case of these queries. With id 0 they read all objects of a VSAN, and the zone server then sends the entries one after another. Stepping from one entry to the next, and dividing the length of a reply by the size of an entry, only shows its mistakes from the second entry on. A wrong stride, or a record filled from the first entry each time, passes the present sweep.

The second weakness is in the part of `sweep_objects` that calls `get_raw`. It checks the result and the count and then frees `entries` without looking at them. An implementation that hands out a block of the right size with the wrong bytes passes. The header promises the entries as the zone server gives them, so a byte comparison is justified.

The same lines have a smaller gap. `count` still holds the value that the preceding `get` call wrote, and that value equals `held`. If `get_raw` did not write its count at all, `ASSERT_EQ(count, held)` would still succeed. Setting `count` back to -7 before the call closes this, because -7 is never an expected count.

For lists I want a sweep of its own, `sweep_lists`, and not a larger upper bound in `sweep_objects`. The existing sweep takes arbitrary byte patterns as entries, which suits a search for reads behind the reply. It suits exact expectations less well: the VSAN in a pattern is arbitrary, and I would have to know whether a record takes its VSAN from the entry or from the question. With well-formed entries of VSAN 5, asked for as VSAN 5, both readings give the same record.

The helpers `zone_set_entry`, `zone_entry` and `alias_entry` already lay out such entries, so each test passes a small lambda that makes one entry from an id and a name. The three entries have the ids 7, 300 and 2048 and differ in name and bit sets. A record or raw entry taken from the wrong position is therefore noticed. The ids ascend, because nothing I know of promises an order other than the one in which the entries arrive, and I do not want to pin more than that.

Trying every length of a three-entry reply would be wasteful, since a zone set list is 4032 bytes long and nearly all cuts fall in the middle of an entry. The interesting cuts are one byte before the end of an entry, exactly at it, and one byte after it. The condition `(length + 1) % size > 2` skips everything else. For zone sets this leaves the ten lengths 0, 1, 1343, 1344, 1345, 2687, 2688, 2689, 4031 and 4032.

The announced number is varied independently of the length: `INT32_MIN`, 0, 1, 2, 3, 4 and `INT32_MAX`. That covers a negative number, no entries, too few, the true number and too many. The expected count is `told` clamped between 0 and the complete entries in the reply. This is the rule for one entry carried over to several, and it follows the sentence at the top of the file that no more is handed out than the reply holds.

Take a zone set reply of 2687 bytes that is announced as 4 entries. Today no such reply is sent, because the sweep ends at 1352 bytes. In the new sweep `length / size` is 1, so the expected count is 1, the only record must have the instance id `5_7_1` for the active database, and the raw entry must equal the first 1344 bytes. One byte more makes it 2688, the count becomes 2, and the second record must be `5_300_1`.

The opposite case is a complete reply of 4032 bytes announced as 2 entries. The clamp gives 2, so the third entry must not be handed out although it is there. With `INT32_MAX` announced the same reply gives 3. A number below zero gives 0 and a null record array, which the header describes as a success without objects.

For each record I check the instance id, the 68 bytes of the name, the VSAN, the `active` flag and the link. The header documents the instance id as VSAN, object id and active flag, and it says that all links of an array are null. The loop over `active` runs through 0 and 1, so the flag has to come from the question and cannot be a constant. I leave out fields that only one of the three record types has, because the sweep is shared by all of them.

When no raw entry is expected I do not assert that `entries` is null. The header says so explicitly for the records, but is less direct about the raw entries when the read succeeds without objects. Comparing zero bytes on both sides is harmless, and `free` accepts a null pointer, so this case needs no branch and no extra promise.

Both sweeps need the bytes at the start of a block, so a small function `front_of` next to the size constants returns them as `Bytes`. The single-entry sweep uses it for the raw comparison, and the list sweep uses it for names and raw entries. `std::clamp` needs `<algorithm>`, and since the new code builds strings itself, I include `<string>` as well. The comment on `sweep_objects` should now say that it deals with one entry at most, and the comment at the top should mention lists.

Memory needs the same care as in the existing sweep. The responder copies the reply under a `HeapLedger::Pause`, and each round frees the record array once and the raw block once. The fixture's ledger then also tells whether a discarded tail of a list causes a leak or a second free. What remains to be checked by running is only that the three kinds pass as the header describes them.

@@ -1,10 +1,13 @@
 // Replies of every length and of many contents, for every query: nothing is read behind a reply,
-// nothing is left behind, and no more is handed out than the reply holds.
+// nothing is left behind, and no more is handed out than the reply holds, be it one entry or a list
+// of them.
 #include <cim_utils/collections.h>
 #include <cim_utils/zoning_queries.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/double_zone_server.h"
 #include "tests/support/heap_ledger.h"
@@ -22,6 +25,12 @@
 constexpr size_t kAliasSize = 344;
 constexpr size_t kMemberSize = 24;
 
+// The first bytes of a block.
+Bytes front_of(const void* block, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(block);
+  return Bytes(first, first + size);
+}
+
 class ZoningReplies : public testing::Test {
  protected:
   // The number of entries that is told with the reply of that pattern: the true one, or another.
@@ -33,8 +42,8 @@
   HeapLedger ledger_;
 };
 
-// Every length from 0 to an entry and 8 bytes more; of those that hold no entry, whose contents
-// nobody looks at, with a few of the patterns only.
+// Replies of one entry at most: every length from 0 to an entry and 8 bytes more; of those that hold
+// no entry, whose contents nobody looks at, with a few of the patterns only.
 template <class Entry, class Record>
 void sweep_objects(size_t size,
                    int32_t (*get)(int32_t, uint32_t, uint32_t, int32_t, int32_t*, Record**),
@@ -63,8 +72,12 @@
                   Bytes(whole.begin() + 16, whole.begin() + 84));
       }
       free(records);
+      count = -7;
       ASSERT_EQ(get_raw(kQueue, number % 2, 5, 1, &count, &entries), 0);
       ASSERT_EQ(count, held) << number << ", " << length;
+      if (held != 0) {
+        ASSERT_EQ(front_of(entries, size), front_of(whole.data(), size));
+      }
       free(entries);
     }
   }
@@ -80,6 +93,84 @@
 
 TEST_F(ZoningReplies, OfAliasesAreReadAsFarAsTheyGo) {
   sweep_objects(kAliasSize, zs_cim_get_zone_alias, zs_cim_get_cmi_zone_alias, announced);
+}
+
+// ---- Replies of several entries
+
+// Answers to a read of all objects of a VSAN: three entries, cut at the end of each and one byte
+// beside it, and announced with a true number, too small ones and too large ones. Handed out are
+// the entries that are both announced and complete, in their order.
+template <class Make, class Entry, class Record>
+void sweep_lists(Make make,
+                 int32_t (*get)(int32_t, uint32_t, uint32_t, int32_t, int32_t*, Record**),
+                 int32_t (*get_raw)(int32_t, uint32_t, uint32_t, int32_t, int32_t*, Entry**)) {
+  constexpr uint32_t kIds[] = {7, 300, 2048};
+  Bytes whole;
+  for (const uint32_t id : kIds) {
+    const Bytes entry = make(id, "listed " + std::to_string(id));
+    whole.insert(whole.end(), entry.begin(), entry.end());
+  }
+  const size_t size = whole.size() / std::size(kIds);
+  Bytes reply;
+  int32_t told = 0;
+  ZoneReadResponder zone_server([&](const ZoneReadRequest&) {
+    const HeapLedger::Pause pause;
+    return ZoneReadResponse{0, told, reply};
+  });
+  for (const int32_t active : {0, 1}) {
+    for (const int32_t number : {INT32_MIN, 0, 1, 2, 3, 4, INT32_MAX}) {
+      told = number;
+      for (size_t length = 0; length <= whole.size(); ++length) {
+        if ((length + 1) % size > 2) continue;
+        reply.assign(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        const int32_t held = std::clamp(told, 0, static_cast<int32_t>(length / size));
+        const size_t given = static_cast<size_t>(held);
+        Record* records = nullptr;
+        Entry* entries = nullptr;
+        int32_t count = -7;
+        ASSERT_EQ(get(kQueue, 0, 5, active, &count, &records), 0);
+        ASSERT_EQ(count, held) << told << ", " << length;
+        ASSERT_EQ(records != nullptr, held != 0);
+        for (size_t n = 0; n < given; ++n) {
+          const Record& record = records[n];
+          const std::string instance_id =
+              "5_" + std::to_string(kIds[n]) + "_" + std::to_string(active);
+          ASSERT_STREQ(record.instance_id, instance_id.c_str());
+          ASSERT_EQ(front_of(record.name, 68), front_of(&whole[n * size + 16], 68));
+          ASSERT_EQ(record.vsan_id, 5u);
+          ASSERT_EQ(record.active, active);
+          ASSERT_EQ(record.next, nullptr);
+        }
+        free(records);
+        count = -7;
+        ASSERT_EQ(get_raw(kQueue, 0, 5, active, &count, &entries), 0);
+        ASSERT_EQ(count, held) << told << ", " << length;
+        ASSERT_EQ(front_of(entries, given * size), front_of(whole.data(), given * size));
+        free(entries);
+      }
+    }
+  }
+}
+
+TEST_F(ZoningReplies, OfSeveralZoneSetsAreHandedOutAsFarAsTheyGo) {
+  const auto make = [](uint32_t id, std::string_view name) {
+    return zone_set_entry(5, id, name, {1, id});
+  };
+  sweep_lists(make, zs_cim_get_zone_set, zs_cim_get_cmi_zone_set);
+}
+
+TEST_F(ZoningReplies, OfSeveralZonesAreHandedOutAsFarAsTheyGo) {
+  const auto make = [](uint32_t id, std::string_view name) {
+    return zone_entry(5, id, name, {.members = {1}, .aliases = {id}});
+  };
+  sweep_lists(make, zs_cim_get_zone, zs_cim_get_cmi_zone);
+}
+
+TEST_F(ZoningReplies, OfSeveralAliasesAreHandedOutAsFarAsTheyGo) {
+  const auto make = [](uint32_t id, std::string_view name) {
+    return alias_entry(5, id, name, {1, id});
+  };
+  sweep_lists(make, zs_cim_get_zone_alias, zs_cim_get_cmi_zone_alias);
 }
 
 // ---- Queries of more than one reply
